The one-line messages and the JSON "message" garble some texts. A carriage return stays in the line, a blank line leaves a stray ": : ", and a break at the start or end of the text leaves a dangling ": ". A blank line in the import's note prints a message with nothing after the prefix. A line break in the refused file's name is also turned into ": ", so the refusal names a different file. Join only lines that hold text, drop blanks beside breaks, and show breaks in that name as \n or \r. "failedFile" must keep the real name, and texts without breaks must stay as they are.

singleLine works by two blind replacements: ":\n" becomes ": ", and then any remaining '\n' becomes ": ". That is right for the case it was written for, a single break between two lines that both hold text. It knows nothing about what stands on either side of the break, though, so every other arrangement leaves punctuation that joins nothing.

Take "Cannot load:\n\nNo memory.\n" as an example. The first replacement uses up the colon and the first break, which gives "Cannot load: \nNo memory.\n". The second one then gives "Cannot load: : No memory.: ", with a doubled colon in the middle and a dangling one at the end. What I want is "Cannot load: No memory.", and that needs the breaks to be treated as separators between lines instead of as characters to swap.

Carriage returns are the second gap. In "a:\r\nb" the colon is followed by '\r', so the ":\n" replacement does not match, and the general one yields "a:\r: b". On a terminal the '\r' moves the cursor back to the start of the line, so the rest overwrites the prefix. A system error text or a name taken from a file can probably bring such a character in, and a function whose promise is a single line should count it as a break.

I could add more replacements, for "\r\n", for doubled breaks and for the ends of the text, but their order would matter even more than it does now, and a run of three breaks would need yet another rule. Splitting is simpler: turn '\r' into '\n', split, and keep the lines that are not blank. A "\r\n" pair then needs no rule of its own, because the empty line between its two characters is dropped like any other. Joining puts a blank after a line that ends in a colon and ": " after any other, so "a:\nb" and "a\nb" both still give "a: b".

Blanks next to a break also deserve care. With "a: \nb" the present code gives "a: : b", because the blank hides the colon from the first replacement. Trimming each line before it is joined solves that. I do not want to trim texts that have no break at all, since there is nothing to join and their blanks may belong to a name. singleLine therefore returns such a text untouched before it does anything else, which also keeps the ordinary message exactly as it is today.

The note in printImportMessages has the same weakness in another form. It is split at '\n' and each piece goes to printMessage, so a trailing break or a blank line prints the "trekora-cli: " prefix with nothing behind it. The same splitting into lines that hold text serves here too. An empty note then yields no lines, so the separate isEmpty check is no longer needed. The lines are not trimmed in that loop, so a note line with blanks at its ends prints as it does now.

The refused file's name is a different matter, because there the break is part of the data. For a second file of three called "old\ncaches.gpx", with a real line break in the name, the present line reads "file 2 of 3, old: caches.gpx, cannot be loaded: ...". That is a name the user never gave. Better joining cannot help, since singleLine cannot tell a break in a name from a break between sentences. The name has to be made printable before it reaches singleLine, so a break in it is written as a backslash and an n or r, and the line reads "file 2 of 3, old\ncaches.gpx, cannot be loaded: ...".

The refusal's message probably contains the same path, as in "Cannot read file %1:\n%2.", so changing only the %3 argument would leave the name wrong after "cannot be loaded:", and wrong altogether when a single file is given. I therefore replace the failed path inside the message with its printable form first, and only then join the lines. If the message does not contain the path, or the path has no breaks, that replacement changes nothing. It is skipped when failedFile is empty, because there is then no path to make printable.

I leave backslashes in names alone. Doubling them would make the printed form unambiguous, but it would change the output for every Windows path, which is a high price for a rare case. A file whose name really contains a backslash followed by n therefore looks the same in a message as one with a line break. The JSON settles the question, because its failedFile field keeps the exact name, and a script that wants to open the file should use that field.

importJson has to use the same refusal text, otherwise the error stream and the "message" field would describe one refusal in two ways. The value is still computed for a successful import and then replaced by null. That is harmless, since an empty message passes straight through. No field is added, removed or given a new meaning, so I see no reason to raise the layout version. Commands such as the image, sheet, list and load ones go through these functions and need no change.

The signatures stay as they are, and the new helpers are static. The rule that a break after a colon becomes a blank and another break becomes ": " still holds between two lines of text. What is new is that a break with nothing on one side of it no longer counts.

A test should pin down singleLine first: "a:\nb", "a\nb", "a:\r\nb", "a\n\nb" and "\na\n" give "a: b", "a: b", "a: b", "a: b" and "a", while " a " comes back unchanged. For printImportMessages, a note of "one\n\ntwo\n" should print exactly two prefixed lines. A refused file with a break in its name should be checked both alone and among several, along with importJson, where "message" holds the printable name and "failedFile" the real one.

@@ -2,7 +2,8 @@
  * Formats what commands tell the user and scripts: prefixed one-line messages, and JSON objects on
  * one line each. printWrittenFileJson builds on importJson, and printJsonObject adds the layout
  * version last. Each printing path ends in a flush, so lines appear at once even when the stream
- * is a pipe or file.
+ * is a pipe or file. The import's refusal shows a line break in the failed file's name as \n or \r;
+ * failedFile in the JSON gives the name as it is.
  */
 #include "cli/clioutput.h"
 
@@ -18,13 +19,32 @@
     std::fflush(stream);
 }
 
+// The lines of a text that hold more than white space, each as it stands.
+static QStringList filledLines(const QString &text)
+{
+    QString unified = text;
+    // "\r\n" needs no rule of its own: the empty line it leaves between its two breaks is dropped.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 QString singleLine(const QString &text)
 {
-    QString line = text;
-    // This replacement must come first: "a:\nb" becomes "a: b", while the general one below alone
-    // would give "a:: b".
-    line.replace(QStringLiteral(":\n"), QStringLiteral(": "));
-    line.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    // Without a break there is nothing to join, and the text keeps the blanks at its ends.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line;
+    for (const QString &part : filledLines(text)) {
+        // A colon that ends a line already separates: "a:\nb" becomes "a: b", not "a:: b".
+        if (!line.isEmpty())
+            line += line.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        line += part.trimmed();
+    }
     return line;
 }
 
@@ -33,14 +53,32 @@
     printTextLine(stream, QStringLiteral("trekora-cli: ") + singleLine(text));
 }
 
+// A path as a message shows it: singleLine would turn a line break in the name into ": " and so
+// name another file. Backslashes stay single, so that other paths read as they were given.
+static QString shownPath(const QString &path)
+{
+    QString shown = path;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return shown;
+}
+
+// Why the import was refused, on one line; empty when it was not.
+static QString refusalText(const DownloadImport &imported)
+{
+    QString message = imported.outcome.message;
+    // The path goes first, while its breaks can still be told from those between the lines.
+    if (!imported.failedFile.isEmpty())
+        message.replace(imported.failedFile, shownPath(imported.failedFile));
+    return singleLine(message);
+}
+
 void printImportMessages(FILE *stream, const DownloadImport &imported, const QStringList &paths)
 {
-    if (!imported.outcome.note.isEmpty()) {
-        // Splitting first gives each note its own prefixed line; printMessage alone would join
-        // them into one.
-        for (const QString &note : imported.outcome.note.split(QLatin1Char('\n')))
-            printMessage(stream, note);
-    }
+    // Splitting first gives each note its own prefixed line; printMessage alone would join them
+    // into one. A blank line is no note and prints nothing.
+    for (const QString &note : filledLines(imported.outcome.note))
+        printMessage(stream, note);
     if (imported.overLimit())
         printMessage(stream, overLimitWarningText());
     if (imported.outcome.status == ImportStatus::Ready)
@@ -51,9 +89,9 @@
         printMessage(stream, QStringLiteral("file %1 of %2, %3, cannot be loaded: %4")
                                  .arg(paths.indexOf(imported.failedFile) + 1)
                                  .arg(paths.size())
-                                 .arg(imported.failedFile, singleLine(imported.outcome.message)));
+                                 .arg(shownPath(imported.failedFile), refusalText(imported)));
     } else {
-        printMessage(stream, imported.outcome.message);
+        printMessage(stream, refusalText(imported));
     }
 }
 
@@ -68,10 +106,11 @@
     const bool built = imported.imageBuilt();
     const MergeCounts &counts = imported.counts;
     // The keys are present in every outcome; refusal fields are null on success, counts are null
-    // until the image is built.
+    // until the image is built. The message is the one printed for the user; a script that needs
+    // the failed file takes failedFile, which keeps any line break in the name.
     return QJsonObject{
         {QStringLiteral("files"), files},
-        {QStringLiteral("message"), valueOrNull(refused, singleLine(imported.outcome.message))},
+        {QStringLiteral("message"), valueOrNull(refused, refusalText(imported))},
         {QStringLiteral("problem"),
          valueOrNull(refused, importProblemCode(imported.outcome.status))},
         {QStringLiteral("failedFile"),
